Push button captions of several lines and the captions beside check boxes and radio buttons are squeezed into their room however narrow it is, until the glyphs can no longer be read. A one-line button caption already avoids this: it takes a lower font, and loses its end only after that. All these captions should follow that rule, with the lines of one caption sharing one font. No caption, one-line button captions included, should lose characters while a lower font that can still be read would show it whole. Captions that fit today must look the same.

The constant `narrowest` says that glyphs are narrowed to no less than 0.6 of their width and that a caption needing more takes a lower font. The code keeps that promise only for one-line button captions. `caption_layout` returns the caption's own lines at once when `s.line_count != 1`, so a caption of two or more lines never reaches the part that lowers the font. `box_caption` does not go through a layout at all: it computes `room` and passes it to `text_width_within`, which accepts any width above 0.

What follows is purely a matter of numbers. Take a button caption of two lines in a 16-pixel line, the wider line 100 pixels, and 40 pixels of room. Today both lines stay at 16 pixels and the wider one is drawn at 0.4 of its natural width. Nothing is marked as cut, because the early return leaves `cut` false. The text is formally complete, but its glyphs are narrower than the file's own limit allows.

The same happens beside a check box once `s.caption_cells` limits the caption. Say the box starts at 0, the cells are 8 pixels wide, the caption starts at 24 and may reach 12 cells. Then `room` is at most 96 - 24 - 2, which is 70 pixels. A caption of 20 characters that is naturally 140 pixels wide is drawn at half its width, again below the limit.

There is also a mismatch with what the rest of the program assumes. The shape painter asks `__gobj_caption_least_width` how much room a caption needs, and that function is declared as the widest line at the lowest readable height, narrowed as far as glyphs go. For a caption of several lines this is a promise that `caption_layout` does not keep, since it never lowers the font for one. Bringing the layout in line with that figure is better than changing the figure.

The one-line path has a smaller flaw of its own. It computes one height from the ratio of room to natural width and starts cutting right away if the text is still too wide there. Text widths are whole pixels and probably do not shrink exactly in step with the height. For a 20-pixel line, a text of 200 pixels and 85 pixels of room, the computed height is 14. If the text measures 143 pixels in that font, 0.6 of it is 85.8, and the last character goes although a 13-pixel line might well show the caption whole.

I therefore move the lowering and cutting into one function, `lower_lines`, which works on a vector of `caption_line` and is used by buttons and boxes alike. It leaves the lines and the font alone when the widest line needs a scale of 0.6 or more. Otherwise it starts at the height the old formula gives and goes down a pixel at a time until the widest line fits or the lowest readable height is reached. Only then does it cut, line by line, each at its own end.

All lines of a caption share the font chosen for the widest one. Choosing a font per line would show each line as large as possible, but a caption with a 16-pixel first line and a 12-pixel second line looks broken, and the lines would then need separate heights when they are stacked. With one font selected into `dc`, `push_button_text` can go on taking a single line height from the context after the layout returns.

I also consider raising the 0.6 limit or simply clipping wide lines at the edge of their room. The first changes captions that are fine today, and the second loses characters that a lower font could still show. Applying the existing rule to the captions it misses is the smaller and more predictable change. I do not try to break lines again in a caption that already has several: its author chose the breaks, and `two_lines` is meant for captions without any.

Two small helpers keep the arithmetic in one place. `glyph_scale` gives the factor by which the widest line must be narrowed, or 1 when it fits, and it replaces both the one-line calculation and the one for the two-line candidate. `own_lines` copies the first lines of the shape's caption, which `caption_layout` needs in full and `box_caption` needs for its first line only. The attempt at two lines is now tied explicitly to `own.size() == 1`, so a caption with its own breaks skips it and goes on to `lower_lines`.

With the new code the 16-pixel example starts from 0.4 / 0.6, which gives 10 pixels, and the lower bound raises that to 12. If widths follow the height, the wider line measures about 75 pixels there. Since 0.6 of 75 is 45 and the room is 40, its end is cut until at most 66 pixels remain, and `cut` is set on that line. With 50 pixels of room the height becomes 13 and the line about 81 pixels; 0.6 of that is below 50, so nothing is lost.

The check box example starts at a scale of 0.5 and, from a 16-pixel line, also comes to 13 pixels. The text is then about 114 pixels wide, and 0.6 of that is about 68, so it fits into 70 pixels complete. For boxes I compute `room` from the uncut text, before the call, because the room must not shrink with the caption. I also refresh `l.height` from the context afterwards: the vertical placement and the kept caption rectangle probably read it, and the mouse handling uses that rectangle, so it has to match what is drawn.

Some edges need care. When a line is already below `readable_caption_line`, the lower bound is that line's own height, so the font is not lowered further. A font that cannot be made ends the loop with the last selected font, and the cutting then measures in that one. Each line keeps at least one character, as the one-line code does now. A hotkey that falls into the part cut off is set to -1 in the layout; for a box the index comes from `l`, and whether `underline` ignores an index past the end of the shortened text still has to be checked.

Captions that already fit keep their look. With a scale of 0.75 or more `caption_layout` returns as before, and between 0.6 and 0.75 `lower_lines` returns without touching the font, so the lines are merely narrowed as today. One-line captions still prefer two lines under the same conditions, and they start from the same computed height. They differ only where that height used to cut the text and a lower one is still allowed.

A test should pin down a button caption of two lines in too little room, using the `caption_line_seen` hook: both lines report the same height, lower than the normal one but not below 12 for a 16-pixel line, and a line counts as incomplete only when it is cut. A second case should give the button the room that `__gobj_caption_least_width` asks for and expect every line whole. For a check box with limited `caption_cells`, the kept caption rectangle should have the lowered height and a width within the room. A caption with enough room should give the same pixels as before.

@@ -179,62 +179,92 @@
 }
 
 // Glyphs are narrowed to no less than this part of their width; a caption
-// that needs more takes a lower font.
+// that needs more takes a lower font (lower_lines).
 constexpr double narrowest = 0.6;
 
+// The first count lines of the shape's caption as they were given.
+std::vector<caption_line> own_lines(const gr_shape& s, int count)
+{
+    std::vector<caption_line> lines;
+    for (int k = 0; k < count; ++k)
+        lines.push_back({std::string(line_text(s, k)), s.lines[k].hotkey});
+    return lines;
+}
+
+// The part of its width the widest line is narrowed to within w pixels in
+// the context's font; 1 when it fits.
+double glyph_scale(const plat::Dc& dc, const std::vector<caption_line>& lines, int w)
+{
+    int widest = 0;
+    for (const caption_line& line : lines)
+        widest = std::max(widest, dc.text_width(line.text));
+    return widest > w ? static_cast<double>(w) / widest : 1.0;
+}
+
+// Selects a lower font into dc, one for all the lines, when even the
+// narrowest glyphs are too wide for w pixels. It goes down until the widest
+// line fits, but not below a height still read: a line that does not fit
+// then is cut at its end, so that what is shown can be read.
+void lower_lines(const gr_shape& s, plat::Dc& dc, std::vector<caption_line>& lines, int w)
+{
+    const double scale = glyph_scale(dc, lines, w);
+    if (w <= 0 || scale >= narrowest)
+        return;
+    const std::string face = s.font_face.empty() ? plat::font_request_of(dc.font()).face : s.font_face;
+    const int line_h = dc.metrics().height;
+    const int lowest = std::max(1, std::min(line_h, readable_caption_line));
+    for (int height = std::max(static_cast<int>(line_h * (scale / narrowest)), lowest);; --height) {
+        const plat::Font font = line_font(face, height);
+        if (font == plat::no_font)
+            break;
+        dc.select_font(font);
+        if (height <= lowest || glyph_scale(dc, lines, w) >= narrowest)
+            break;
+    }
+    for (caption_line& line : lines) {
+        while (line.text.size() > 1 && dc.text_width(line.text) * narrowest > w) {
+            line.text.pop_back();
+            line.cut = true;
+        }
+        if (line.hotkey >= static_cast<int>(line.text.size()))
+            line.hotkey = -1;
+    }
+}
 
 // How a button's caption is drawn within w x h pixels: its own lines in the
 // caption's font, narrowed where they are wider. A one-line caption that
 // would have to be narrowed further than three quarters is drawn in two
-// lines, cut at a blank or hyphen, when they show it larger; else in a
-// lower font when even the narrowest glyphs do not fit, and cut at its end
-// where even the lowest font is too wide. The font to draw the lines in is
-// selected into dc.
+// lines, cut at a blank or hyphen, when they show it larger. Any other
+// caption takes a lower font when even the narrowest glyphs do not fit, and
+// its lines are cut at their end where even the lowest font is too wide.
+// The font to draw the lines in is selected into dc.
 std::vector<caption_line> caption_layout(const gr_shape& s, plat::Dc& dc, int w, int h)
 {
-    std::vector<caption_line> own;
-    for (int k = 0; k < s.line_count; ++k)
-        own.push_back({std::string(line_text(s, k)), s.lines[k].hotkey});
-    if (s.line_count != 1 || w <= 0)
+    std::vector<caption_line> own = own_lines(s, s.line_count);
+    if (w <= 0)
         return own;
-    const int natural = dc.text_width(own[0].text);
     const int line_h = dc.metrics().height;
-    const double one_line = natural > w ? static_cast<double>(w) / natural : 1.0;
+    const double one_line = glyph_scale(dc, own, w);
     if (one_line >= 0.75)
         return own;
     const std::string face = s.font_face.empty() ? plat::font_request_of(dc.font()).face : s.font_face;
     // Shown in one line: as high as the narrowest glyphs allow.
     const double one_size = std::min(1.0, one_line / narrowest);
     const int smaller = std::min(line_h, h / 2);
-    if (smaller * 9 >= line_h * 5 && smaller >= 8) {
+    if (own.size() == 1 && smaller * 9 >= line_h * 5 && smaller >= 8) {
         const plat::Font font = line_font(face, smaller);
         const plat::Font kept = dc.select_font(font);
         std::vector<caption_line> lines = font != plat::no_font ? two_lines(dc, own[0].text, own[0].hotkey)
                                                                 : std::vector<caption_line>{};
         if (!lines.empty()) {
-            const int widest = std::max(dc.text_width(lines[0].text), dc.text_width(lines[1].text));
-            const double narrowed = widest > w ? static_cast<double>(w) / widest : 1.0;
+            const double narrowed = glyph_scale(dc, lines, w);
             const double two_size = static_cast<double>(dc.metrics().height) / line_h * std::min(1.0, narrowed / narrowest);
             if (narrowed >= narrowest && two_size > one_size)
                 return lines;
         }
         dc.select_font(kept);
     }
-    if (one_size < 1.0) {
-        // Lower, but not below a height still read: what does not fit then
-        // is cut at its end, so that what is shown can be read.
-        const int height = std::max(static_cast<int>(line_h * one_size), std::min(line_h, readable_caption_line));
-        const plat::Font font = line_font(face, std::max(height, 1));
-        if (font != plat::no_font)
-            dc.select_font(font);
-        std::string& text = own[0].text;
-        while (text.size() > 1 && dc.text_width(text) * narrowest > w) {
-            text.pop_back();
-            own[0].cut = true;
-        }
-        if (own[0].hotkey >= static_cast<int>(text.size()))
-            own[0].hotkey = -1;
-    }
+    lower_lines(s, dc, own, w);
     return own;
 }
 
@@ -262,7 +292,8 @@
         }
     }
     // Lines too high for the button take a lower font; lines too wide are
-    // narrowed (or the caption put in two lines) as they are drawn.
+    // narrowed (or the caption put in two lines, lowered or cut) as they
+    // are drawn.
     // The pixel kept clear above and below gives way before a line would
     // go lower than it is read (a button in a window's last row is a pixel
     // lower than the others).
@@ -328,12 +359,13 @@
 }
 
 // The caption beside a check box or radio button, in the cells its
-// characters take (narrowed where it is wider).
+// characters take (narrowed where it is wider, in a lower font and at last
+// cut at its end where even the narrowest glyphs do not fit).
 void box_caption(gr_shape& s, plat::Dc& dc, const gobj_box& r, const gobj_box& i, int a, int b, plat::Window window,
                  int dx, int dy)
 {
-    const shape_line& l = s.lines[0];
-    const std::string_view line = line_text(s, 0);
+    shape_line& l = s.lines[0];
+    std::vector<caption_line> lines = own_lines(s, 1);
     const double g = s.text_offset_x, h = s.text_offset_y;
     int x = 0;
     if (g == 0)
@@ -342,9 +374,12 @@
         x = r.x + r.w + static_cast<int>((g - 100) * a);
     else if (g > -100)
         x = r.x + 2 + static_cast<int>(g * a);
-    int room = std::max(static_cast<int>(line.size()) * a, 1);
+    int room = std::max(static_cast<int>(lines[0].text.size()) * a, 1);
     if (s.caption_cells > 0 && g > -100)
         room = std::max(std::min(room, r.x + static_cast<int>(s.caption_cells * a) - x - 2), 1);
+    lower_lines(s, dc, lines, room);
+    const std::string_view line = lines[0].text;
+    l.height = dc.metrics().height;  // of the font it is drawn in
     const int width = dc.text_width_within(line, room);
     if (g <= -100)
         x = r.x - width - static_cast<int>(-(g + 100) * a);
